The appdir tests do not check the roots that the running program reports for itself. Cover them: the program directory must match the executable's own, and the configuration home must follow the environment at the time of each call, so that a stale or swapped value is noticed.

The check at the end of ProgramPath compares programDirectory() with the parent of programPath(), and it stops there. runningProgramRoots() is the function that pairs that directory with the user's configuration home, and its header says that both are looked up now. If it swapped the two fields, or kept the configuration home from its first call, these assertions would still pass, because they never touch a SettingsRoots value.

I want a test that sets XDG_CONFIG_HOME itself. Comparing the result with userConfigHome() under whatever environment the test inherits would be simpler, but it would miss a cached value, since the variable would not change between calls. Two passes over different scratch directories settle that. If the variable names a scratch directory such as /tmp/first-home, userConfigHome must be /tmp/first-home; when the second pass sets /tmp/second-home, it must be that path. A cached first answer fails on the second pass. Today neither value is checked here. In both passes programDir must equal programDirectory(), which also catches swapped fields.

The header for userConfigHome() says that a relative XDG_CONFIG_HOME is ignored. The scratch path is probably absolute already, but I pass it through fs::absolute so that the expectation does not depend on that. I leave settingsDirectory() out of this test, because its answer for the real roots depends on whether the build directory is writable, and that differs between machines.

The variable belongs to the whole process, so the test has to put it back for any test that runs later. envValue() returns an empty string for an unset variable, so an empty old value leads to unsetenv and any other value is set again. A variable that was set but empty therefore ends up unset, which is harmless because an empty string is not an absolute path either. I use EXPECT_EQ rather than ASSERT_EQ so that a failed comparison still reaches the restoring lines. setenv and unsetenv need the stdlib header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -91,4 +92,23 @@
     EXPECT_EQ(nv::programDirectory(), fs::path(path).parent_path().string());
 }
 
+TEST(RunningProgramRoots, AreLookedUpOnEveryCall)
+{
+    const std::string old = nv::envValue("XDG_CONFIG_HOME");
+    // Two homes in turn, so that an answer kept from the first call is noticed.
+    for (const char *hint : {"first-home", "second-home"}) {
+        nvtest::ScratchDir home(hint);
+        const std::string dir = fs::absolute(home.path()).string();
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        const nv::SettingsRoots roots = nv::runningProgramRoots();
+        EXPECT_EQ(roots.programDir, nv::programDirectory());
+        EXPECT_EQ(roots.userConfigHome, dir);
+    }
+    // Later tests in this process get the old value back. An empty one means unset.
+    if (old.empty())
+        unsetenv("XDG_CONFIG_HOME");
+    else
+        setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+}
+
 } // namespace
